The scale table is hard to check and easy to break. ScaleMap rows are bare numbers that only make sense when counted against ScaleNames, and 0 means both HL and an unused code. The first column of each row is a highest code that somebody has to work out by hand, and the one-decimal rule rests on a bare 2. A slip there would show a wrong scale or shift readings by a factor of ten.

Make the scales readable by name in the table and the checks that use them, and let the compiler catch a mismatched scale count. ScaleMap's contents and all displayed results must stay exactly as they are.

ScaleMap turns a material and a scale code into a position in ScaleNames. Today each row is nine bare integers. To read the alloy tool steel row, {2, 0, 1, 3, 0, 0, 0, 0, 0}, I have to know that the leading 2 is not a scale at all, that 0, 1 and 3 are HL, HV and HRC, and that the five zeros after them are padding. Nothing in the row says which number plays which role.

The zeros are the worst part, because 0 is also the position of "HL ". In the grey cast iron row the first 0 after the leading 1 is a real HL entry, while the six zeros at the end only fill the columns. The leading number depends on the rest of the row as well, yet it is typed separately. Somebody who adds a scale to a material has to change two places in the same line, and the compiler accepts the row if one of them is forgotten.

The same positions leak into the functions below. OneDecimalScale tests ScaleIndex > 2, which is right only because HRC happens to be the fourth name. UploadProtocol.cpp asks that function whether a record's readings have one decimal, so if the order of the names changed without the 2 following, the program would probably misplace a decimal point without any error. ScaleText and OneDecimalScale also each spell out the end of ScaleNames with a cast.

I want the names to carry this knowledge. An unscoped enum with int16_t as its underlying type, ScalePosition, lists the scales in the order of ScaleNames and ends with ScaleUnnamed. That last value is 7, one past the last name, which is exactly what steel's scale code 7 holds today. An unscoped enum suits this better than an enum class, because DecodedSettings keeps ScaleIndex as an int16_t and the table must hold int16_t too. An enum class would need a cast at each comparison and in each row.

A static_assert next to ScaleNames ties the size of that array to ScaleUnnamed. If somebody adds an eighth name without a position, or a position without a name, the build stops. It does not prove that the order agrees, since comparing the strings would take more machinery than the risk deserves. With the enum directly above the seven names, a swapped pair is easy to spot in review.

For the rows I use a function template, ScaleRow, which takes the scales of one material as template arguments. It writes them from column 1 onwards, and the aggregate initialisation fills the remaining columns with 0. Column 0 is computed as the number of scales other than ScaleUnnamed, minus one. Counting every argument would be wrong for steel: it lists eight codes, but its present column 0 is 6 because code 7 has no name. Leaving out ScaleUnnamed gives seven named scales and therefore 6. This holds only while ScaleUnnamed stands last in its list, so the comment on ScaleRow says so.

Alloy tool steel becomes ScaleRow<ScaleHL, ScaleHV, ScaleHRC>(). Three named scales give a column 0 of 2, the next columns receive 0, 1 and 3, and the other five stay 0, so the result equals the present row number for number. With Material 1 and ScaleCode 2, the lookup reads column 3 and finds 3 both before and after. In hardness mode OneDecimalScale is then true, since 3 is above 2 in the old test and equal to ScaleHRC in the new one, and ScaleText gives "HRC" either way.

Steel with ScaleCode 7 is the other case worth following. The lookup reads column 8 of the first row and gets 7, now written as ScaleUnnamed. In hardness mode the present ScaleText rejects 7 because it is not below the size of ScaleNames, and falls back to UnknownCodeText with the code, which gives "?7". The new HasScaleName rejects it because 7 is not below ScaleUnnamed, so the text is the same. OneDecimalScale is false for it in both forms. An index of -1 fails HasScaleName at its lower bound, just as ScaleText catches it today with ScaleIndex < 0.

There is a tempting step that I deliberately leave out. A code past the end of a material's list, such as code 5 of grey cast iron, reads 0 today and so shows as HL. Turning such codes into -1 would arguably be cleaner, but it would change what existing records display, and the archive derives its fields from the same decoded settings. The comment on ScaleRow states that these codes get ScaleHL, so the behaviour is at least written down.

The bound in DecodeSettingsWord is the last loose number. It accepts ScaleCode <= 7 because a row has eight code columns, and ScaleCodeCount now states that once. The row type is ScaleCodeCount + 1 wide, and the decoder tests ScaleCode < ScaleCodeCount, which admits the same 0 to 7. ScaleCode comes from four bits and can reach 15, so this check still has to keep 8 to 15 away from the table. A row with more than eight scales trips a static_assert with a clear message.

ScaleMap keeps its name, its type and its external linkage, so code that reads it needs no change. ScaleRow is constexpr and all its inputs are template arguments, so the table is still constant-initialised and cannot be read half built from another static initialiser. The fold expression needs C++17, which the file probably has already, as UnknownCodeText relies on std::to_chars.

A test should pin the table as plain numbers, not by calling the same helpers. The rows to compare in full are steel, with its column 0 of 6 and final 7, stainless steel with {3, 0, 1, 2, 5, 0, 0, 0, 0}, and one of the short HL and HB rows. Beyond that, I would check OneDecimalScale at indices -1, 2, 3, 6 and 7, which covers both edges of the range, and repeat index 3 in strength mode, where the answer must be false.

@@ -24,22 +24,58 @@
     QT_TRANSLATE_NOOP("CodeTables", "超高强度钢"), QT_TRANSLATE_NOOP("CodeTables", "不锈钢"),
 };
 
+namespace {
+
+// Positions in ScaleNames, in the same order; the scales from ScaleHRC on have one decimal.
+// ScaleUnnamed comes after the last name: steel has a scale code that leads there, and the
+// lookups show it as unknown.
+enum ScalePosition : int16_t {
+    ScaleHL,
+    ScaleHV,
+    ScaleHB,
+    ScaleHRC,
+    ScaleHS,
+    ScaleHRB,
+    ScaleHRA,
+    ScaleUnnamed,
+};
+
+}  // namespace
+
 const std::array<const char*, 7> ScaleNames = {"HL ", "HV ", "HB ", "HRC", "HS ", "HRB", "HRA"};
+static_assert(ScaleNames.size() == static_cast<std::size_t>(ScaleUnnamed),
+              "ScaleNames and ScalePosition must list the same scales");
 
 const std::array<const char*, 7> ImpactDeviceNames = {"D", "DC", "DL", "D+15", "G", "E", "C"};
 
-// Index 7 in row 0 (scale code 7 of steel) has no name; the lookups show it as unknown.
+namespace {
+
+constexpr std::size_t ScaleCodeCount = 8;  // columns 1..8 of a ScaleMap row
+
+// A ScaleMap row from the scales of codes 0, 1, ... of one material. Column 0, the highest code
+// whose scale has a name, is counted from the list, so ScaleUnnamed must come last in it.
+// Codes past the end of the list get ScaleHL, which is 0.
+template <ScalePosition... Scales>
+constexpr std::array<int16_t, ScaleCodeCount + 1> ScaleRow() {
+    static_assert(sizeof...(Scales) <= ScaleCodeCount, "more scales than scale codes");
+    constexpr int named = (0 + ... + (Scales != ScaleUnnamed ? 1 : 0));
+    return {{static_cast<int16_t>(named - 1), Scales...}};
+}
+
+}  // namespace
+
 const std::array<std::array<int16_t, 9>, 10> ScaleMap = {{
-    {6, 0, 1, 2, 3, 4, 5, 6, 7},  // steel and cast steel
-    {2, 0, 1, 3, 0, 0, 0, 0, 0},  // alloy tool steel
-    {3, 0, 1, 2, 5, 0, 0, 0, 0},  // stainless steel
-    {1, 0, 2, 0, 0, 0, 0, 0, 0},  // grey cast iron
-    {1, 0, 2, 0, 0, 0, 0, 0, 0},  // nodular cast iron
-    {2, 0, 2, 5, 0, 0, 0, 0, 0},  // cast aluminium alloy
-    {2, 0, 2, 5, 0, 0, 0, 0, 0},  // copper-zinc alloy
-    {1, 0, 2, 0, 0, 0, 0, 0, 0},  // copper-tin alloy
-    {1, 0, 2, 0, 0, 0, 0, 0, 0},  // pure copper
-    {1, 0, 2, 0, 0, 0, 0, 0, 0},  // forged steel
+    // steel and cast steel
+    ScaleRow<ScaleHL, ScaleHV, ScaleHB, ScaleHRC, ScaleHS, ScaleHRB, ScaleHRA, ScaleUnnamed>(),
+    ScaleRow<ScaleHL, ScaleHV, ScaleHRC>(),           // alloy tool steel
+    ScaleRow<ScaleHL, ScaleHV, ScaleHB, ScaleHRB>(),  // stainless steel
+    ScaleRow<ScaleHL, ScaleHB>(),                     // grey cast iron
+    ScaleRow<ScaleHL, ScaleHB>(),                     // nodular cast iron
+    ScaleRow<ScaleHL, ScaleHB, ScaleHRB>(),           // cast aluminium alloy
+    ScaleRow<ScaleHL, ScaleHB, ScaleHRB>(),           // copper-zinc alloy
+    ScaleRow<ScaleHL, ScaleHB>(),                     // copper-tin alloy
+    ScaleRow<ScaleHL, ScaleHB>(),                     // pure copper
+    ScaleRow<ScaleHL, ScaleHB>(),                     // forged steel
 }};
 
 std::string UnknownCodeText(int code) {
@@ -50,6 +86,11 @@
 }
 
 namespace {
+
+// True when ScaleIndex leads to an entry of ScaleNames.
+bool HasScaleName(const DecodedSettings& settings) {
+    return settings.ScaleIndex >= ScaleHL && settings.ScaleIndex < ScaleUnnamed;
+}
 
 template <std::size_t N>
 std::string Lookup(const std::array<const char*, N>& table, int code) {
@@ -70,7 +111,8 @@
     s.ScaleCode = static_cast<int16_t>((word >> 12) & 15);
     // The tester never sends a material above 9 or a scale code above 7, but a hand-edited
     // file can: those pairs have no map entry and must not index past the table.
-    if (s.Material < static_cast<int16_t>(ScaleMap.size()) && s.ScaleCode <= 7) {
+    if (s.Material < static_cast<int16_t>(ScaleMap.size()) &&
+        s.ScaleCode < static_cast<int16_t>(ScaleCodeCount)) {
         s.ScaleIndex = ScaleMap[static_cast<std::size_t>(s.Material)]
                                [static_cast<std::size_t>(s.ScaleCode) + 1];
     } else {
@@ -80,8 +122,7 @@
 }
 
 bool OneDecimalScale(const DecodedSettings& settings) {
-    return settings.StrengthMode == 0 && settings.ScaleIndex > 2 &&
-           settings.ScaleIndex < static_cast<int16_t>(ScaleNames.size());
+    return settings.StrengthMode == 0 && settings.ScaleIndex >= ScaleHRC && HasScaleName(settings);
 }
 
 std::string DateText(uint16_t dateWord) {
@@ -108,7 +149,7 @@
     if (settings.StrengthMode != 0) {
         return {};  // strength records show the sigma-b pictogram instead
     }
-    if (settings.ScaleIndex < 0 || settings.ScaleIndex >= static_cast<int16_t>(ScaleNames.size())) {
+    if (!HasScaleName(settings)) {
         return UnknownCodeText(settings.ScaleCode);
     }
     return ScaleNames[static_cast<std::size_t>(settings.ScaleIndex)];
